The audit report tests leave several of the report's rules unproven. They send only codes 9 and 14 through it, write their entries in time order and on a single day, and ask for every code only with 0. A slip in the list of rewritten codes, the day range or the numbering could therefore pass unnoticed in a record people rely on to see who did what. Cover the remaining item-list codes and codes next to them that keep their detail, both ends of a range of days, numbering by time, negative codes, and incomplete or empty item lists.

The report test writes two entries, one with code 9 and one with code 14, and both carry the same item detail. It checks that code 9 comes out rewritten and that code 14 keeps its text. That proves the rewrite depends on the code, but it says nothing about codes 3, 4, 5 and 6, which the comment above the static test also names as rewritten. If the report stopped rewriting code 5, the present assertions would still hold.

The numbering has a similar blind spot. The code 9 entry is written first and is also the older one, so the expected numbers 1 and 2 agree with the order of writing as well as with the order in time. The interface of generate_reportebitacora promises order by time. To tell the two apart, the entry written last must carry the earliest date.

The day range is checked from today to today, which finds both entries, and from three days ago to yesterday, which finds none. So the suite knows that a later entry is excluded from an earlier range. It has no entry older than the range it asks for, and no range of two different days with an entry on each of them. A lower limit that is ignored would go unseen, because nothing older exists to slip in.

Entries with other dates are needed, and insert_historial stamps each row with the server's time and takes no date. I could write rows into bitacora by hand, but then the test would depend on more of that table's columns and would bypass the one writer the program uses. Writing through insert_historial and then moving date_ back with dateadd through executeScript keeps the real writer in play. It also works on whatever the server stored, so the test does not have to bind a timestamp of its own.

For the range I write codes 15, 14 and 13 in that order, then move code 14 back one day and code 13 back two days. Asking from two days ago to yesterday must give 13 with number 1 and 14 with number 2, and must leave out 15. If the numbers followed the order of writing, 14 would come first and the check would fail. Asking from yesterday to today must give 14 and then 15 and leave out 13. Asking for yesterday alone must give only 14.

Those three requests cover an entry on the first day, an entry on the last day, one before the range and one after it. I check the numbers only on the first of the three reports, where the local table is fresh. Whether a later report starts again at 1 is probably true, but the present test does not check it either, and this work does not need to settle it.

For the rewritten codes I write one entry each for 3, 4, 5, 6, 7, 9 and 10, all with the same stored item line. Codes 7 and 10 sit directly after the two groups that are rewritten, so a limit that is one too wide shows up there. I leave code 8 out on purpose: AuditLog.h says its detail is also an item list, while the comment in this file does not count it among the rewritten ones, and I would rather not fix a rule on that evidence. The assertion looks at each row's use_tipo and not at its position, so entries written within the same instant cannot make it fail.

As an example, take a code 5 entry whose detail is "12|2|Refresco|$15.00|$2.40|$34.80|$17.40". With the present tests no such entry ever reaches the report, so nothing is compared. With the new case its notas_ must read "# : 2     Desc : Refresco    Unitario : $17.40     Total : $34.80", while a code 7 entry with the same detail must come back as stored.

The static rewrite has its own gap. Its example drops the line "corta|1|2", which has three fields, and that would also happen if the limit were four or five. A line needs seven fields, because the unit price shown is the seventh. So "12|2|Refresco|$15.00|$2.40|$34.80", which has six, has to give an empty result. An empty detail must give an empty text as well, and a line break after the last item must not leave anything behind.

The header of TdmDatalocal says that a code of 0 or less takes every code, but only 0 is exercised. One more check in the existing report test asks with -1 for the same day and expects the same two entries. It sits before the request for code 14, so the comment there stays true: the previous report still leaves two rows that must be cleared.

The new cases all build a report and read it back, so the fixture gets one helper that does both and returns the rows in the order of their numbers. It uses EXPECT for the same reason serverToday does, since ASSERT cannot leave a function that returns a value. I keep the existing report test reading the table directly, because it also looks at the action name and the user's name. The item line and its report form move into two constants, as they would otherwise be repeated across the tests.

No expected value of an existing check changes, and no check is dropped. One thing still has to be confirmed on a real run: that date_ is the column the range filter and the ordering read. It is very probably so, since the row carries a single server timestamp in the interface's description, and the range test would fail plainly if it were not.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One item as the writers store it in the detail, and the same item as the report shows it.
+constexpr char ItemStored[] = "12|2|Refresco|$15.00|$2.40|$34.80|$17.40";
+constexpr char ItemShown[] = "# : 2     Desc : Refresco    Unitario : $17.40     Total : $34.80";
 
 // Checks the audit trail from both ends: rows go in through insert_historial and are read back
 // either straight from bitacora or through the report that generate_reportebitacora leaves in the
@@ -26,6 +31,22 @@
         ASSERT_TRUE(dmData->executeScript(
             {{"insert into cat_employees (id, name, username) values (4, 'ANA', 'ana')", {}}}));
         dmData->SetLoginData(4, 0);
+    }
+    struct ReportRow {
+        int id;
+        int codigo;
+        QString notas;
+    };
+    // Builds the report and returns the rows it leaves in the local table, by their number.
+    std::vector<ReportRow> report(int nTipo, const QDate &dtIni, const QDate &dtFin)
+    {
+        EXPECT_EQ(dmDatalocal->generate_reportebitacora(nTipo, dtIni, dtFin), 0);
+        std::vector<ReportRow> rows;
+        QSqlQuery q = dmData->localQuery();
+        EXPECT_TRUE(q.exec("select id, use_tipo, notas_ from reporte_bitacora order by id"));
+        while (q.next())
+            rows.push_back(ReportRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
+        return rows;
     }
     QDate serverToday()
     {
@@ -81,15 +102,20 @@
                                                       "3|1|Agua|$10.00|$1.60|$11.60|$11.60");
     EXPECT_EQ(line, "# : 2     Desc : Refresco    Unitario : $17.40     Total : $34.80\r\n"
                     "# : 1     Desc : Agua    Unitario : $11.60     Total : $11.60");
+    // A line break after the last item adds nothing.
+    EXPECT_EQ(TdmDatalocal::reporteItemList(QString(ItemStored) + "\r\n"), ItemShown);
+    // Six fields are one too few: the real price, shown as the unit price, is the seventh.
+    EXPECT_TRUE(TdmDatalocal::reporteItemList("12|2|Refresco|$15.00|$2.40|$34.80").isEmpty());
+    EXPECT_TRUE(TdmDatalocal::reporteItemList(QString()).isEmpty());
 }
 
-// The report takes every code with 0, one code otherwise, numbered in time order with names joined in.
+// The report takes every code with 0 or less, one code otherwise, numbered in time order with names joined in.
 TEST_F(Audit, ReportFillsTheLocalTable)
 {
     // Both rows carry the same detail, so the different text in the report can only come from
     // their codes, 9 and 14.
-    dmDatalocal->insert_historial("Se cobro la cuenta : ", 9, "12|2|Refresco|$15.00|$2.40|$34.80|$17.40", 3);
-    dmDatalocal->insert_historial("SE AGREGO PRODUCTO : ", 14, "12|2|Refresco|$15.00|$2.40|$34.80|$17.40");
+    dmDatalocal->insert_historial("Se cobro la cuenta : ", 9, ItemStored, 3);
+    dmDatalocal->insert_historial("SE AGREGO PRODUCTO : ", 14, ItemStored);
     const QDate today = serverToday();
     EXPECT_EQ(dmDatalocal->generate_reportebitacora(0, today, today), 0);
     QSqlQuery q = dmData->localQuery();
@@ -97,12 +123,13 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(2).toString(), "COBRO DE CUENTA O PAGO");
-    EXPECT_EQ(q.value(3).toString(), "# : 2     Desc : Refresco    Unitario : $17.40     Total : $34.80");
+    EXPECT_EQ(q.value(3).toString(), ItemShown);
     EXPECT_EQ(q.value(4).toString(), "ANA");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
-    EXPECT_EQ(q.value(3).toString(), "12|2|Refresco|$15.00|$2.40|$34.80|$17.40") << "other codes keep their detail";
+    EXPECT_EQ(q.value(3).toString(), ItemStored) << "other codes keep their detail";
     EXPECT_FALSE(q.next());
+    EXPECT_EQ(report(-1, today, today).size(), 2u) << "a negative code takes every code too";
 
     // A count of 1 proves two things: the code filter works, and the two rows of the previous
     // report were cleared first.
@@ -114,3 +141,42 @@
     ASSERT_TRUE(q.exec("select count(*) from reporte_bitacora") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
+
+// Codes 3-6 and 9 show their items rewritten; 7 and 10, right after them, keep the stored detail.
+TEST_F(Audit, ReportRewritesTheItemListCodes)
+{
+    for (int code : {3, 4, 5, 6, 7, 9, 10})
+        dmDatalocal->insert_historial("Movimiento", code, ItemStored);
+    const QDate today = serverToday();
+    const std::vector<ReportRow> rows = report(0, today, today);
+    ASSERT_EQ(rows.size(), 7u);
+    for (const ReportRow &row : rows) {
+        const bool rewritten = row.codigo != 7 && row.codigo != 10;
+        EXPECT_EQ(row.notas, QString(rewritten ? ItemShown : ItemStored)) << "code " << row.codigo;
+    }
+}
+
+// Both days given belong to the range, and the numbers follow the time, not the order of writing.
+TEST_F(Audit, ReportRangeAndNumbering)
+{
+    // Written newest first: 15 stays today, 14 moves to yesterday and 13 to the day before.
+    for (int code : {15, 14, 13})
+        dmDatalocal->insert_historial("Movimiento", code);
+    ASSERT_TRUE(dmData->executeScript(
+        {{"update bitacora set date_ = dateadd(-1 day to date_) where use_tipo = 14", {}},
+         {"update bitacora set date_ = dateadd(-2 day to date_) where use_tipo = 13", {}}}));
+    const QDate today = serverToday();
+    std::vector<ReportRow> rows = report(0, today.addDays(-2), today.addDays(-1));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].codigo, 13);
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].codigo, 14);
+    rows = report(0, today.addDays(-1), today);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].codigo, 14);
+    EXPECT_EQ(rows[1].codigo, 15);
+    rows = report(0, today.addDays(-1), today.addDays(-1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].codigo, 14);
+}
